The system file dialogs that the pickers open come up without a title of ours, so they say neither what to choose nor which limits apply. Somebody attaching files can select a dozen and only afterwards learn that the selection is refused. Please give the image, files, multi-image and video dialogs a translatable title that says what is being chosen. Where the picker checks a limit on size or number, the title should state it, with the same values as the checks. What the pickers return and the messages they send must stay as they are.

The four places that build an `OpenFileRequest` all pass `QString()` as its first member, which is the caption. The dialog therefore gets a filter and a single-or-multiple choice, but no word from the app about the purpose of the pick. The platform probably shows a generic title such as "Open" in that case. The field exists and travels with the request already, so the gap is only that nothing is put into it.

This matters because the pickers apply limits after the dialog has closed. The comment at the top says so: the callback opens the device's file dialog, converts the picks and applies the limits. A user who selects twelve files does the whole selection first and hears about the maximum later. The title is the one part of a system dialog that we control and that can carry this information in time.

I want each title to promise exactly what its picker checks. By the contract of `FilePickers`, a single image of exactly 10 MB is refused, while a file of exactly 10 MB is accepted. So the image title says "smaller than" and the files title says "of at most". The multi-image picker has a maximum count but no size limit in that contract, so its title names only the count. The video picker has no limit, so "Choose a video" is enough.

The numbers should not be typed into the texts. `kMaxFileBytes`, `kMegabyte`, `kMaxFiles` and `kMaxImages` are the limits, and a title with a fixed "10" would be wrong as soon as one of them changed. I therefore write the texts with `${size}` and `${count}`, which is the placeholder form that the translation lookup uses, and compute the values from the constants. `kMaxFileBytes / kMegabyte` is an exact 10 with the present values, so integer division loses nothing.

The lookup can fill placeholders itself through `TransArgs`, and that would be the obvious route. However, its contract says that any failure, or a missing context, gives the key, and it does not say that the replacements are applied to that key. If they are not, the user would read "${size}" in a window title. Filling in the values after the lookup gives the same text for a real translation and a correct one for the bare key, so `dialogCaption` does it that way.

The language needs a widget, and here the lifetime matters. The image and file pickers hold their widget in a `QPointer`, and the device pick runs from a callback of the recent-files dialog, so the widget can be gone by then. `dialogCaption` uses `KxLocalization::trans` while the widget exists and `KxLocalization::transGlobal` otherwise. The second takes the app's current page as its context, so a destroyed host does not by itself turn the title back into English. If there is no page either, the key is shown, which is readable English.

I prefer one small function per dialog over composing the request at each call. `imageRequest`, `filesRequest`, `imagesRequest` and `videoRequest` keep the title, the filter, the multiple flag and the count together, next to the texts. The alternative is to add a caption argument to the four braced initialisers, which would be shorter but would spread the wording rules over four coroutines. Callers do not choose titles, so the public functions get no new parameter.

The functions sit in the unnamed namespace, as `fromPlatform` does. The caption texts go there too, because no other file needs them and the class declaration stays untouched. They are `QString` constants made with `QStringLiteral`, and they serve as both English text and translation key. That matches how keys work in this app, where the key is the English text itself.

Take `pickFiles` with its present limits. Today the request is an empty caption, an empty filter and `true`. Afterwards the filter and the flag are the same, and the caption is "Choose up to 10 files of at most 10MB each" when no translation is known. For `pickImage` the caption becomes "Choose an image smaller than 10MB", again with `kImageFilter` and `false`.

A translated case shows the order of the steps. Suppose the language in force has "Bis zu ${count} Bilder auswählen" for the multi-image key. The lookup returns that text with its placeholder, the replacement of `${size}` finds nothing, and `${count}` becomes 10, so the dialog reads "Bis zu 10 Bilder auswählen". A translator who leaves a placeholder out gets a title without that number, which is harmless.

The video picker needs one more adjustment. It passes `Registry::instance().context()` straight into `openFiles`, and the title needs the same widget for its language. I take it into a local variable first and use it for both, so the title and the dialog's parent come from one lookup. A null context is still passed on as before; `videoRequest` handles it through the global lookup and ends with "Choose a video".

There is one side effect outside the dialog. The new texts are probably not in the shipped English asset or the server's translations yet, and the localisation source has a hook for reporting missing texts. The new keys may therefore be reported as missing until somebody adds them. That is the normal path for a new text in this app, and the English title is shown meanwhile.

The results of the pickers do not depend on the title. The request is still built at the same point, inside the `try` block for the three pickers that have one, and the list that comes back is handled as it is now. Callers such as the attachment sheet, the form fields and the message composer need no change. The comment at the top should mention the titles, since it describes how the dialogs are used.

Tests can pin this with `FakeFileDialogs`, which records each request. One check per picker should compare the caption with its full English text, and should also confirm the filter and the multiple flag. A check without a navigator fits the video picker, because it goes to the dialog even then, and its title must be the plain key. A localisation with a `${count}` text would confirm that the number is filled into a translation as well, and no caption should ever contain "${".

@@ -4,6 +4,9 @@
  * device's file dialog, converts the picks and applies the limits; the video picker opens the file
  * dialog directly. Where a picker takes onException, messages for the user go through it. An empty
  * optional means that nothing was chosen or that there was no widget to open a dialog on.
+ *
+ * The title of each device dialog says what to choose and names the limits that its picker checks,
+ * so that the user knows them before choosing.
  */
 #include "views/widgets/pickers/file_pickers.h"
 
@@ -27,6 +30,54 @@
 const QString FilePickers::kVideoFilter = QStringLiteral("Videos (*.avi *.flv *.mkv *.mov *.mp4 *.mpeg *.webm *.wmv)");
 
 namespace {
+
+// Titles of the device's file dialogs. Each is the English text and at the same time the key of its
+// translation. ${size} stands for kMaxFileBytes in megabytes and ${count} for the largest number of
+// picks; dialogCaption() fills them in.
+//
+// The wording follows the checks: an image of exactly kMaxFileBytes is refused ("smaller than"),
+// while pickFiles accepts such a file ("at most").
+const QString kImageCaption = QStringLiteral("Choose an image smaller than ${size}MB");
+const QString kFilesCaption = QStringLiteral("Choose up to ${count} files of at most ${size}MB each");
+// pickMultiImage checks no sizes, so its title names only the count.
+const QString kImagesCaption = QStringLiteral("Choose up to ${count} images");
+const QString kVideoCaption = QStringLiteral("Choose a video");
+
+// The translated title with the limits filled in. The widget may have been destroyed by the time
+// the device dialog opens; the app's current page then decides the language.
+QString dialogCaption(const QWidget *context, const QString &key, int maxCount)
+{
+    QString caption = context ? KxLocalization::trans(context, key) : KxLocalization::transGlobal(key);
+    // The lookup gives the bare key when it fails, so the limits are filled in here and not through
+    // its TransArgs: the user must never read "${size}" in a title.
+    const qint64 megabytes = FilePickers::kMaxFileBytes / FilePickers::kMegabyte;
+    caption.replace(QStringLiteral("${size}"), QString::number(megabytes));
+    caption.replace(QStringLiteral("${count}"), QString::number(maxCount));
+    return caption;
+}
+
+// What each picker asks of the device's file dialog.
+
+OpenFileRequest imageRequest(const QWidget *context)
+{
+    return {dialogCaption(context, kImageCaption, 1), FilePickers::kImageFilter, false};
+}
+
+OpenFileRequest filesRequest(const QWidget *context)
+{
+    // An empty filter offers files of any type.
+    return {dialogCaption(context, kFilesCaption, FilePickers::kMaxFiles), QString(), true};
+}
+
+OpenFileRequest imagesRequest(const QWidget *context)
+{
+    return {dialogCaption(context, kImagesCaption, FilePickers::kMaxImages), FilePickers::kImageFilter, true};
+}
+
+OpenFileRequest videoRequest(const QWidget *context)
+{
+    return {dialogCaption(context, kVideoCaption, 1), FilePickers::kVideoFilter, false};
+}
 
 FilePickInfo fromPlatform(const PlatformFile &file)
 {
@@ -52,7 +103,7 @@
         // Declared outside the try block so that the size check after it can still use the pick.
         std::optional<FilePickInfo> picked;
         try {
-            const OpenFileRequest request{QString(), kImageFilter, false};
+            const OpenFileRequest request = imageRequest(context);
             const QList<PlatformFile> files = co_await FileDialogs::instance().openFiles(context, request);
             if (files.isEmpty()) co_return std::nullopt;
             picked = fromPlatform(files.first());
@@ -90,7 +141,7 @@
                                                 onException]() -> QCoro::Task<std::optional<QList<FilePickInfo>>> {
         QList<FilePickInfo> list;
         try {
-            const OpenFileRequest request{QString(), QString(), true};
+            const OpenFileRequest request = filesRequest(context);
             const QList<PlatformFile> files = co_await FileDialogs::instance().openFiles(context, request);
             bool oversized = false;
             for (const PlatformFile &file : files) {
@@ -131,7 +182,7 @@
                                                 onException]() -> QCoro::Task<std::optional<QList<FilePickInfo>>> {
         QList<FilePickInfo> list;
         try {
-            const OpenFileRequest request{QString(), kImageFilter, true};
+            const OpenFileRequest request = imagesRequest(host);
             const QList<PlatformFile> files = co_await FileDialogs::instance().openFiles(host, request);
             for (const PlatformFile &file : files) list.append(fromPlatform(file));
             // Too many images are cut to the first kMaxImages in the order the dialog returned
@@ -150,9 +201,11 @@
 
 QCoro::Task<std::optional<QFileInfo>> FilePickers::pickVideoFile()
 {
-    const OpenFileRequest request{QString(), kVideoFilter, false};
-    const QList<PlatformFile> files =
-        co_await FileDialogs::instance().openFiles(Registry::instance().context(), request);
+    // The dialog's parent also decides the language of its title. Without a widget the dialog still
+    // opens, with no parent.
+    QWidget *const context = Registry::instance().context();
+    const OpenFileRequest request = videoRequest(context);
+    const QList<PlatformFile> files = co_await FileDialogs::instance().openFiles(context, request);
     // A cancelled dialog returns no files, so first() must not be reached with an empty list.
     if (files.isEmpty()) co_return std::nullopt;
     co_return QFileInfo(files.first().path);
